The DIB reader documents exactly three header sizes, but its tests show only the 108-byte larger header being accepted, and no complete picture being refused for an unsupported size. Cover an intact 124-byte header and intact pictures with 64- and 112-byte headers, so that a loosened size check is noticed.

ParseDib promises to take headers of 40, 108 or 124 bytes and to raise plat::Exception for other sizes. The larger-header test widens a picture to 108 bytes by inserting 68 zeros, then checks Palette[1] and Indices[1]. On the bad side, the header cases claim 12 bytes, 0xFFFFFFFF bytes, or 124 bytes in data cut to 100. Each of those is either shorter than the basic header or longer than the data. A reader that accepted any size from 40 up to the data length would still refuse all three, and one that wrongly refused an intact 124-byte header would not be caught here.

For the accepted side I derive a second buffer from v4 with 16 more zeros at offset 108 and the size field set to 124. Starting from v4 keeps the field offsets and the picture identical, so the same expected values apply. If a reader took the table from offset 108 in that buffer, it would read four zero entries first, and Palette[1] would be 0 instead of 0x010203. I also check HeaderSize, since DibInfo holds the header fields as stored.

For the refused side, patching the size field alone would prove little. The base picture is 192 bytes, and a claim of 64 leaves 128 bytes after the header, which the 32-entry table uses up, so the pixels would be missing and a length check would raise anyway. I therefore insert the matching zeros as well. With 24 of them the data is 216 bytes: 64 of header, 128 of table and 24 of pixels. Nothing is short, so the header size is the reason left to raise.

I pick 112 as the second size because it lies between the two larger accepted ones, which catches a range check from 108 to 124. It takes 72 zeros and gives 264 bytes, again complete. Both fit the existing Mutation table, so they need no separate test body. The reader itself should need no change, because these expectations follow from its documented contract.

@@ -119,11 +119,19 @@
     // fields keep their offsets and only the table and the pixels move.
     v4.insert(v4.begin() + 40, 68, std::byte{0});
     dibfixture::Patch32(v4, dibfixture::kHeaderSize, 108);
+    // The same picture behind a 124-byte header, 16 zeros longer.
+    auto v5 = v4;
+    v5.insert(v5.begin() + 108, 16, std::byte{0});
+    dibfixture::Patch32(v5, dibfixture::kHeaderSize, 124);
     const plat::DibInfo info = plat::ParseDib(v4);
     // Entry 0 is black like the inserted zeros, so entry 1 is the one that shows whether the table
     // was found at the right place.
     EXPECT_EQ(info.Palette[1], 0x010203u);
     EXPECT_EQ(info.Indices[1], 3);
+    const plat::DibInfo infoV5 = plat::ParseDib(v5);
+    EXPECT_EQ(infoV5.HeaderSize, 124u);
+    EXPECT_EQ(infoV5.Palette[1], 0x010203u);
+    EXPECT_EQ(infoV5.Indices[1], 3);
 }
 
 struct Mutation {
@@ -166,6 +174,18 @@
         Mutation{"empty", [](auto& d) { d.clear(); }},
         Mutation{"core_header", [](auto& d) { Patch32(d, dibfixture::kHeaderSize, 12); }},
         Mutation{"header_size_huge", [](auto& d) { Patch32(d, dibfixture::kHeaderSize, 0xFFFFFFFF); }},
+        Mutation{"header_size_64",
+                 [](auto& d) {
+                     // The header is really that long and the table and pixels follow it in full,
+                     // so only its size is wrong. The same holds for 112 below.
+                     d.insert(d.begin() + 40, 24, std::byte{0});
+                     Patch32(d, dibfixture::kHeaderSize, 64);
+                 }},
+        Mutation{"header_size_112",
+                 [](auto& d) {
+                     d.insert(d.begin() + 40, 72, std::byte{0});
+                     Patch32(d, dibfixture::kHeaderSize, 112);
+                 }},
         Mutation{"v5_header_beyond_data",
                  [](auto& d) {
                      // The header claims 124 bytes, then the data is cut to 100, so it ends inside
